The employment results window shows a line with the NACE divisions that lack an employment factor, but it does not say which plants have costs in those divisions. To correct a wrong sector code, the user has to explain cells one by one until a plant with a remark turns up. Hovering over that line should show the plants concerned by name, each with the remarks on its costs, across all options of the scenario and whatever scope is chosen. Long lists should stay short enough for a tooltip. The text of the line itself stays as it is.

The employment window turns the set FMissing into one note per division, joins the notes with "; " and puts them into lblMissing. The label is visible exactly when the set is not empty. A division number tells the user that a factor is missing from the cost set, but not which plant's cost asked for it. If the real mistake is a wrong sector code on one plant, the line gives no hint where to look.

The information already exists elsewhere in the program. ExplainEmployment returns the contributions behind an employment value, and its declaration says that a cost whose sector has no employment factor is noted on its row. Each TContribution carries a Name and a Note, so a row with a Note that is not empty is one of the plants I want. I can therefore collect the names without working out sectors and factors a second time in the window.

I ask for the kinds 2 to 4 only, which are investive, fixed-cost and variable-cost employment. Kind 1 is the direct employment and comes from the number of employees, so no sector factor is involved. Any other kind stands for the sum, and its rows are the four kinds instead of plants. Asking for the sum would put the names of employment kinds into a list that is meant to hold plants.

The scope has to be sc_Total, not the scope chosen in the window. The line describes the check over the counted plants with a turnover in the scenario's options, and that check takes no scope. If the tooltip followed the window's scope, the line could name a division while the tooltip stayed empty, because the plant lies outside the local scope. A fixed scope also means that the tooltip does not go stale when the user switches the scope between two refills.

The same plant can carry a remark in several options and for several kinds of cost. I collect the remarks in a map from plant name to a set of remarks, so a plant has one entry and a repeated remark appears once. The map also gives a stable order by name, whereas the rows of an explanation may be ordered by amount and would differ from option to option. Two plants with the same name share one entry, which is acceptable because the tooltip can show nothing but the name anyway.

I considered adding the plant names to the label text, but I decide against it. The label is a compact line, and dozens of names would push the table away. Other code or a test may also compare its text with the joined notes. A tooltip leaves setText and setVisible as they are. A message box would be worse, since missing factors are deliberately kept as a line in the window.

Plant names are data, and Qt guesses whether a tooltip is rich text. A name such as "Kessel <alt>" could lose part of its text if it went in raw. I therefore escape each line and wrap the whole in a paragraph element, so that Qt always reads it as rich text and shows the escaped characters as they were typed. The name and the remarks are filled in by one arg call with two strings, so a "%2" inside a plant name is not replaced by mistake.

The tooltip also needs a limit, because a large project can have many plants with the same wrong sector. I stop after 20 plants and close with a line that gives the number left out. That line consists of an ellipsis and a number, so it needs no translation. With exactly 20 plants the loop ends before the limit is tested again, and no closing line appears.

Take a plant "Kraftwerk A" whose fixed cost is noted with a missing factor in options 1 and 2. Today the label shows the note for the division and its tooltip is empty. With the new lines the label text is the same, and the tooltip is one paragraph that starts with "Kraftwerk A: " followed by the remark, once and not twice. With 23 such plants the tooltip has 20 plant lines and then "… (+3)".

When FMissing is empty, the tooltip is set to an empty string, so the names of an earlier scenario do not survive a refill, and the extra explanations are not computed either. A set that is not empty can only come from a bound scenario, so reading its option count is safe in that branch. A test should pin down the single entry for a plant noted in two options, the escaped name, the closing line at 21 plants and its absence at 20, the cleared tooltip, and the unchanged label text.

@@ -3,7 +3,8 @@
  * pollutants. The constructors hand a result model, or an index range with a product filter, to
  * the base class, which does the shared work. Two windows add behaviour of their own: the cost
  * window answers Explain with report tables, and the employment window checks the plants after
- * each refill. Registration connects a factory with each window kind.
+ * each refill and names the plants behind missing factors in a tooltip. Registration connects a
+ * factory with each window kind.
  */
 #include "ui/views/results/other_result_windows.h"
 
@@ -25,6 +26,10 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <map>
+#include <set>
+#include <string>
+
 
 namespace lirvo {
 
@@ -32,6 +37,14 @@
 
 /// Result view the windows read.
 constexpr int kView = 1;
+
+/// The employment kinds formed from costs with a sector factor: investive, fixed-cost and
+/// variable-cost employment.
+constexpr int kFirstCostKind = 2;
+constexpr int kLastCostKind = 4;
+
+/// The most plants the tooltip of the missing factors names.
+constexpr int kMaxToolTipPlants = 20;
 
 }  // namespace
 
@@ -88,6 +101,45 @@
 
 // ---- Employment -----------------------------------------------------------------------
 
+namespace {
+
+/// Plant names, each with the remarks on its costs.
+using TPlantRemarks = std::map<std::string, std::set<std::string>>;
+
+/// The plants with a cost that lacks an employment factor in options 1..`options`.
+TPlantRemarks PlantsWithoutFactor(int options) {
+  TPlantRemarks plants;
+  for (int opt = 1; opt <= options; ++opt) {
+    for (int kind = kFirstCostKind; kind <= kLastCostKind; ++kind) {
+      // The check behind the label knows no scope, so the plants are taken from the total one.
+      const TExplanation explanation = ExplainEmployment(kind, opt, TScope::sc_Total, kView);
+      for (const TContribution& row : explanation.Rows) {
+        if (!row.Note.empty()) plants[row.Name].insert(row.Note);
+      }
+    }
+  }
+  return plants;
+}
+
+/// One line per plant as rich text; empty without plants.
+QString PlantsToolTip(const TPlantRemarks& plants) {
+  if (plants.empty()) return QString();
+  QStringList lines;
+  for (const auto& [name, notes] : plants) {
+    if (lines.size() == kMaxToolTipPlants) {
+      lines << QStringLiteral("… (+%1)").arg(static_cast<int>(plants.size()) - kMaxToolTipPlants);
+      break;
+    }
+    QStringList remarks;
+    for (const std::string& note : notes) remarks << ToQString(note);
+    // Names are data texts and may hold characters that mean markup.
+    lines << QStringLiteral("%1: %2").arg(ToQString(name), remarks.join(QStringLiteral("; "))).toHtmlEscaped();
+  }
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 TFormResultEmployment::TFormResultEmployment() : TFormResult(std::make_unique<TEmploymentResultModel>()) {
   setObjectName(QStringLiteral("FormResultEmployment"));
 }
@@ -123,6 +175,8 @@
   // "; ".
   for (int division : FMissing) divisions << ToQString(MissingEmploymentFactorNote(division));
   lblMissing->setText(divisions.join(QStringLiteral("; ")));
+  // Divisions are found only with a bound scenario, so it is there whenever FMissing is not empty.
+  lblMissing->setToolTip(FMissing.empty() ? QString() : PlantsToolTip(PlantsWithoutFactor(scenario->CountOptions())));
   lblMissing->setVisible(!FMissing.empty());
 
   // Missing factors stay a line in the window, whereas plants without output are reported in a
